In the start-up benchmark, the summary counters are hard to check by reading. The ratio counters of BM_FirstWindow pick the kinds of start by position, such as starts[2] over starts[0], so a reader has to count table rows to see what is compared. Every ratio between two medians is also written out in full, in BM_OpenUnlockPeak too. Please make each comparison say which starts or peaks it compares, and state the median and ratio arithmetic once. Counter names and the way their values are computed must stay as they are, so that results remain comparable.

Both benchmarks collect one number per round into a std::vector<double> and reduce it at the end with the free function median. BM_FirstWindow keeps two such vectors per kind of start, milliseconds and cpu, and BM_OpenUnlockPeak keeps first and second. The arithmetic is right, but the part that turns the samples into ratio counters is repetitive, and in BM_FirstWindow it is also indirect.

The indirection comes from the indexes. The counter locked_100k_vs_3_cpu is median(starts[3].cpu) / median(starts[2].cpu), and nothing in that expression says that row 3 is the 100,000-record vault and row 2 the 3-record one. The reader has to go back to the table and count rows. If someone inserts a new kind of start in the middle of the table, the existing indexes silently point at other rows, and the counters keep their names while they measure something else. That is the weakness I most want to remove.

The repetition is the second half of the same problem. Five counters in BM_FirstWindow and second_vs_first in BM_OpenUnlockPeak all have the shape median(a) / median(b). Each one in BM_FirstWindow names the field twice, so a slip such as dividing cpu by milliseconds would compile and look plausible. I want the ratio to exist as one operation on a series of measurements, so that each counter only has to name its two sides.

I therefore put the samples into a small class, Rounds, with three operations: add a value, give the median, and give the ratio of its median to another series' median. A free helper that takes two vectors would also remove the repeated division and would be shorter. I prefer the class because neither benchmark needs anything else from the vectors, and because a counter then reads from left to right in the same order as its name: locked3.cpu.ratioTo(bare.cpu) for locked_3_vs_bare_cpu. The old median function becomes a member, and all of its uses in the two benchmarks move over with it.

For the indexes, I give the four rows names with a structured binding directly below the table: bare, untitled, locked3 and locked100k. The alternative is to declare four separate Start variables and loop over an array of pointers to them, but that changes the table and the measuring loop for no further gain. With the binding, the array stays the single definition, and the loop still fills it in the same order. The names are const references into that array, so after the loop they see the collected samples. The binding needs C++17, which the program's headers already rely on through std::optional and std::launder.

The binding also helps when the table changes. The number of names must equal the number of rows, so adding or removing a start stops the build at the line right under the table instead of shifting an index further down. It does not catch two rows being swapped, because the names follow position. Since the names stand next to the rows, with a comment about the order, that mistake is much easier to notice than it is with numbers at the end of the function.

The median must keep its exact behaviour. Today an empty vector gives -1, an odd count gives the middle value, and an even count gives the mean of the two middle values. The present function takes its argument by value and sorts that copy, so the caller's samples keep their order. The member is const and sorts a local copy, which preserves this. The division stays a plain double division with no new guard, so a median of zero or an empty series gives the same result as before.

As an example, suppose the bare start takes 10, 30 and 20 ms, and the 3-record start takes 40, 60 and 50 ms. Under the present lines, median gives 20 and 50, and locked_3_vs_bare is median(starts[2].milliseconds) / median(starts[0].milliseconds), which is 2.5. Under the new lines, the same samples go in through add, the medians are again 20 and 50, and locked3.milliseconds.ratioTo(bare.milliseconds) is 2.5. With four samples 10, 20, 30 and 40, both versions give a median of 25.

The remaining counters keep their form. The _ms and _cpu_ms names are still derived from the name in the table, and first_vs_file stays a division by fileMegabytes, because the file size is a single number and not a series. Most medians are still computed more than once, but BM_FirstWindow runs 7 iterations, so sorting such a short copy again costs next to nothing, and it happens after the measuring loop. I see no reason to store medians for that. Since the class holds a std::vector, I also include <vector> directly.

There is probably no unit test for a benchmark program like this, so the check is mostly a comparison of the output. Both benchmarks should report the same set of counter names as before, and each ratio should equal the quotient of the two medians printed beside it. For instance, untitled_vs_bare should match untitled_ms over bare_ms, and second_vs_first should match peak_second_mb over peak_first_mb, apart from rounding in the printed figures. If the class ever moves somewhere testable, the cases to pin down are the empty, odd and even counts.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/ApplicationLaunch.h"
 #include "app/ProgramMain.h"
@@ -179,12 +180,23 @@
   return report.trimmed();
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure as each round measured it.
+class Rounds {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double median() const {
+    if (values_.empty()) return -1;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  // This median as a multiple of the median of base.
+  double ratioTo(const Rounds& base) const { return median() / base.median(); }
+
+ private:
+  std::vector<double> values_;
+};
 
 QTemporaryDir& home() {
   static QTemporaryDir dir;
@@ -198,54 +210,53 @@
     const char* name;
     const char* mode;
     QStringList arguments;
-    std::vector<double> milliseconds, cpu;
+    Rounds milliseconds, cpu;
   };
   Start starts[] = {{"bare_ms", "bare", {}, {}, {}},
                     {"untitled_ms", "window", {}, {}, {}},
                     {"locked_3_ms", "window", {small}, {}, {}},
                     {"locked_100k_ms", "window", {large}, {}, {}}};
+  // The rows above by name, in their order, for the comparisons below.
+  const auto& [bare, untitled, locked3, locked100k] = starts;
   for (auto _ : state) {
     double round = 0;
     for (Start& s : starts) {
       double cpu = 0;
       const QByteArray report = runChild(s.mode, s.arguments, home().path(), &cpu);
       if (report.isEmpty()) return state.SkipWithError("a start failed");
-      s.milliseconds.push_back(report.toDouble());
-      s.cpu.push_back(cpu);
+      s.milliseconds.add(report.toDouble());
+      s.cpu.add(cpu);
       round += report.toDouble();
     }
     state.SetIterationTime(round / 1000);
   }
   for (const Start& s : starts) {
-    state.counters[s.name] = median(s.milliseconds);
-    state.counters[QByteArray(s.name).replace("_ms", "_cpu_ms").toStdString()] = median(s.cpu);
-  }
-  state.counters["locked_3_vs_bare_cpu"] = median(starts[2].cpu) / median(starts[0].cpu);
-  state.counters["locked_100k_vs_3_cpu"] = median(starts[3].cpu) / median(starts[2].cpu);
-  state.counters["untitled_vs_bare"] =
-      median(starts[1].milliseconds) / median(starts[0].milliseconds);
-  state.counters["locked_3_vs_bare"] =
-      median(starts[2].milliseconds) / median(starts[0].milliseconds);
-  state.counters["locked_100k_vs_3"] =
-      median(starts[3].milliseconds) / median(starts[2].milliseconds);
+    state.counters[s.name] = s.milliseconds.median();
+    state.counters[QByteArray(s.name).replace("_ms", "_cpu_ms").toStdString()] = s.cpu.median();
+  }
+  state.counters["locked_3_vs_bare_cpu"] = locked3.cpu.ratioTo(bare.cpu);
+  state.counters["locked_100k_vs_3_cpu"] = locked100k.cpu.ratioTo(locked3.cpu);
+  state.counters["untitled_vs_bare"] = untitled.milliseconds.ratioTo(bare.milliseconds);
+  state.counters["locked_3_vs_bare"] = locked3.milliseconds.ratioTo(bare.milliseconds);
+  state.counters["locked_100k_vs_3"] = locked100k.milliseconds.ratioTo(locked3.milliseconds);
 }
 
 void BM_OpenUnlockPeak(benchmark::State& state) {
   const QString large = savedBenchVaultSortedByName(100000);
-  std::vector<double> first, second;
+  Rounds first, second;
   for (auto _ : state) {
     const QList<QByteArray> report = runChild("unlock", {large}, home().path()).split(' ');
     if (report.size() != 2) return state.SkipWithError("did not unlock twice");
-    first.push_back(report[0].toDouble() / 1024);
-    second.push_back(report[1].toDouble() / 1024);
+    first.add(report[0].toDouble() / 1024);
+    second.add(report[1].toDouble() / 1024);
     state.SetIterationTime(0.001);
   }
   const double fileMegabytes = double(QFileInfo(large).size()) / (1024.0 * 1024.0);
   state.counters["file_mb"] = fileMegabytes;
-  state.counters["peak_first_mb"] = median(first);
-  state.counters["peak_second_mb"] = median(second);
-  state.counters["first_vs_file"] = median(first) / fileMegabytes;
-  state.counters["second_vs_first"] = median(second) / median(first);
+  state.counters["peak_first_mb"] = first.median();
+  state.counters["peak_second_mb"] = second.median();
+  state.counters["first_vs_file"] = first.median() / fileMegabytes;
+  state.counters["second_vs_first"] = second.ratioTo(first);
 }
 
 BENCHMARK(BM_FirstWindow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
